The rule dialog's tests read back only inputs 1 to 3 of a motor's row in the settings file, although a motor has twelve simulated inputs. A save that leaves a later input unset, or puts a stray rule there, therefore passes the tests for a first save and for an empty rule. Those checks should cover the rules of all twelve inputs. A rule saved for any input from 1 to 12 should also be shown to land in that input's own column, with the rules saved before it kept and the remaining inputs blank.

The helper rulesOf is how these tests see what a save really wrote to the Simulation table. Its SELECT joins in1, in2 and in3 in brackets and stops there. The library's SimulationData record holds rules for inputs 1 to 12, and its save writes all twelve to the motor's row. So the helper looks at a quarter of what one save writes, and the other nine columns can hold anything without a test noticing.

This matters because the surrounding text claims more than the query checks. The comment in the first-save test says that the inputs without a rule are stored as one blank each, but the expected text "[ ][ ][2N1]\n" only speaks for in1 and in2. The empty-rule test has the same limit with "[ ][ ][ ]\n". The helper relies on a useful SQLite property, namely that joining with NULL gives NULL, so one unset column spoils the whole line. That property only protects the columns that are part of the join.

Take a save for motor 2 that writes 2N1 to in3 but leaves in7 NULL. The present query never touches in7, answers "[ ][ ][2N1]\n", and the check passes. With all twelve columns joined, the NULL in in7 makes the whole expression NULL, so the shell prints an empty line and the comparison fails. A correct save gives two blanks, then [2N1], then nine more blanks, which is what the new expectation asks for.

I build the column list in a loop from 1 to kInputs instead of writing twelve names into one long string literal. The expected side needs the same width, and counting nine trailing [ ] groups by eye is an easy way to get a literal wrong. A small counterpart, rowWith, therefore takes the rules by input number and fills every other input with one blank. The expectations then read as rowWith({{3, "2N1"}}) and rowWith({}), which say directly what the row should hold. Comparing .dump texts would also cover the whole row, but it would tie these checks to the schema text and to every other table, which suits a "nothing changed" check better than a check of one row.

Widening the query alone still leaves a gap, because both expectations concern a save for input 3. A mix-up among the later columns, for example between in1 and in10, would only show when one of those inputs gets a rule. So I add a test that goes through inputs 1 to 12 of motor 2, saves a rule for each through the dialog, and compares the complete row after every save. The first round starts from a motor without a row, and the later rounds change the row that the first one made.

The rule differs per input, 1Y1 for input 1 up to 1Y12 for input 12, because the same rule everywhere would hide a swap between two columns that are already filled. Suppose the rule of input 10 went into in1. After the tenth save the expected row starts with [1Y1] and has [1Y10] in tenth place, while the actual row would start with [1Y10] and have a blank in tenth place. Comparing after each round, and not only at the end, also shows that a save keeps the earlier rules and does not fill later inputs ahead of time. The SCOPED_TRACE names the input that failed.

The rules themselves should be accepted: the dialog allows a digit, Y or N, and an output number, and two-digit output numbers such as 12 are valid. None of these rules is evaluated in the new test, since it reads no input state, so it does not matter whether motor 1 really has an output 12.

One assumption remains to be checked against the schema: that the columns continue as in4 to in12 after the three names used today. That is probably so, given the naming and the twelve stored rules, and a wrong name would make the query fail instead of passing quietly. The helper's comment has to change as well, since it explains the NULL argument for in1 and in2 only. The map needs its own standard header at the top of the file.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,13 +56,29 @@
   void click(const char* button) {
     QTest::mouseClick(dialog_->findChild<QPushButton*>(button), Qt::LeftButton);
   }
-  // In SQLite, joining with a NULL gives NULL, so one unset column would blank the whole line. An
-  // answer such as [ ][ ][2N1] therefore also proves that in1 and in2 hold a blank and not NULL.
+  // The inputs of a motor that can have a rule, each with a column of its own.
+  static constexpr int kInputs = 12;
+  // The columns in1 to in12 of the motor's row, each in brackets. In SQLite, joining with a NULL
+  // gives NULL, so one unset column would blank the whole line. An answer with [ ] for an input
+  // therefore also proves that its column holds a blank and not NULL.
   std::string rulesOf(int motor) {
-    return slides_.shell().sql(
-        "SELECT '[' || in1 || '][' || in2 || '][' || in3 || ']' FROM Simulation WHERE motorKey "
-        "= " +
-        std::to_string(motor) + ";");
+    std::string columns;
+    for (int input = 1; input <= kInputs; ++input) {
+      if (input > 1) columns += " || ";
+      columns += "'[' || in" + std::to_string(input) + " || ']'";
+    }
+    return slides_.shell().sql("SELECT " + columns + " FROM Simulation WHERE motorKey = " +
+                               std::to_string(motor) + ";");
+  }
+  // The answer of rulesOf for a row with these rules by input number, and one blank for every
+  // other input.
+  static std::string rowWith(const std::map<int, std::string>& rules) {
+    std::string row;
+    for (int input = 1; input <= kInputs; ++input) {
+      const auto rule = rules.find(input);
+      row += "[" + (rule == rules.end() ? std::string(" ") : rule->second) + "]";
+    }
+    return row + "\n";
   }
   // Covers the schema and rows of the whole file, so comparing two dumps also catches a change
   // outside the Simulation table.
@@ -145,7 +162,7 @@
   EXPECT_FALSE(dialog_->isVisible());
   // The blanks typed around the rule are gone, and the inputs without a rule are stored as one
   // blank each.
-  EXPECT_EQ(rulesOf(2), "[ ][ ][2N1]\n");
+  EXPECT_EQ(rulesOf(2), rowWith({{3, "2N1"}}));
   const auto record = configuration().getSimulationData(2);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->key(), 2);
@@ -155,11 +172,25 @@
   EXPECT_EQ(record->simulatedInputs(3), "2N1");
 }
 
+TEST_F(SimulateInputDialogTest, EachInputsRuleIsStoredInItsOwnColumnBesideTheOthers) {
+  // Every input gets a different rule, so a rule in the wrong column cannot pass for the right one.
+  std::map<int, std::string> saved;
+  for (int16_t input = 1; input <= kInputs; ++input) {
+    SCOPED_TRACE(input);
+    saved[input] = "1Y" + std::to_string(input);
+    open(2, input);
+    type(QString::fromStdString(saved[input]));
+    click("cmdOK");
+    // The rules of the earlier rounds are kept, and the inputs still to come are blank.
+    EXPECT_EQ(rulesOf(2), rowWith(saved));
+  }
+}
+
 TEST_F(SimulateInputDialogTest, AnEmptyRuleIsStoredAsOneBlankAndShowsEmptyAgain) {
   open(1, 3);
   type("   ");
   click("cmdOK");
-  EXPECT_EQ(rulesOf(1), "[ ][ ][ ]\n");
+  EXPECT_EQ(rulesOf(1), rowWith({}));
   // A fresh dialog reads the stored blank back, and it must not turn up as a character in the box.
   open(1, 3);
   EXPECT_EQ(ruleBox().text(), "");
